The page-address tests check one refused pulse width, 0.33, and read back only the width 2. Pin down the limits of the range, with widths just outside it refused, and check that every width from 0.05 to 2 delays survives being written and read back, so that shared links keep their pulse.

The table of refused fragments has one entry for the pulse width, w=0.33, and that value fails because it is not a multiple of 0.05. Its message also promises a range, from 0.05 to 2, but that entry does not exercise either limit. The loop that reads fragments back has a similar gap: the pulses setup in it is written with w=2, so 40 steps is the only width it carries through both directions. A reader that accepted 41 steps, or that lost a step on some fractional width, could pass these checks.

The refused side needs values that fail for the range alone. The fragments w=0 and w=2.05 are whole multiples of 0.05, namely 0 and 41 steps, while kMinPulseWidthSteps is 1 and kMaxPulseWidthSteps is 40. The existing width sentence names both the multiple and the range, so I expect the same sentence for both, with only the quoted pair changed. Today the table says nothing about either value; with the new entries, accepting w=2.05 leaves an empty message and fails the comparison.

For the accepted side I prefer a loop over the two constants to a few picked widths. There are only 40 values, and the risk lies in rounding, which does not show at the round ones. At 3 steps, 3 * 0.05 in double arithmetic is 0.15000000000000002, not the double nearest to 0.15. Whichever of these the writer produces, the reader has to arrive at 3 again without a complaint. The present loop never meets that width; the new one does, along with 1 step and 40 steps.

The new loop works on a copy of the pulses setup, so the four setups read back after it stay as they are. It compares the whole pulses part and not just the step count, because a change of width must not disturb the other inputs. Each check prints the fragment, since a bare mismatch inside a loop would not tell which width broke. The expected strings already in place for written fragments need no change, and I do not add one per width: the exact decimal text matters less here than getting the same setup back.

@@ -92,6 +92,13 @@
         {"lesson=pulses&w=0.33",
          "Ignored \"w=0.33\" in the page address: the pulse width takes a multiple of 0.05 "
          "delays, from 0.05 to 2."},
+        // Whole multiples of 0.05, but one step below the range and one step above it.
+        {"lesson=pulses&w=0",
+         "Ignored \"w=0\" in the page address: the pulse width takes a multiple of 0.05 "
+         "delays, from 0.05 to 2."},
+        {"lesson=pulses&w=2.05",
+         "Ignored \"w=2.05\" in the page address: the pulse width takes a multiple of 0.05 "
+         "delays, from 0.05 to 2."},
         {"lesson=pulses&waveform=square",
          "Ignored \"waveform=square\" in the page address: the waveform takes step, pulse or "
          "sine."},
@@ -157,6 +164,17 @@
     EXPECT_EQ(lab::AddressFragmentOf(pulses),
               "lesson=pulses&Vg=-0.1&Rg=1e-7&Z0=1.5e+300&RL=open&w=2&waveform=sine");
 
+    // Every width in the range comes back as the same number of steps, also where steps * 0.05
+    // is not the nearest double to the decimal, as at 3 steps.
+    LabSetup resized = pulses;
+    for (int nSteps = lab::kMinPulseWidthSteps; nSteps <= lab::kMaxPulseWidthSteps; ++nSteps) {
+        resized.pulses.nPulseWidthSteps = nSteps;
+        const std::string fragment = lab::AddressFragmentOf(resized);
+        const FragmentReading reading = lab::ReadAddressFragment(fragment);
+        EXPECT_EQ(Utf8(reading.sMessage), "") << fragment;
+        EXPECT_EQ(reading.setup.pulses, resized.pulses) << fragment;
+    }
+
     for (const LabSetup& setup : {standing, open, pulses, LabSetup{}}) {
         const FragmentReading reading = lab::ReadAddressFragment(lab::AddressFragmentOf(setup));
         EXPECT_EQ(Utf8(reading.sMessage), "");
